The hashing, signature and random helpers share OpenSSL's per-thread error queue with everything else on the thread, and they are poor neighbours. A signature check wipes the whole queue, including entries that another caller has not read yet. A failed random draw does the same, and its error text describes the oldest entry, which may come from unrelated work. Digest calls leave behind whatever they raise. These helpers should leave entries that were already queued in place and add none of their own, and a failed draw should describe its own failure. Results otherwise stay the same.

OpenSSL keeps one error queue per thread, and every library call on that thread that raises an error adds to it. The crypto helpers here treat the queue in three different ways. `ed25519_verify` calls `ERR_clear_error()` before it returns, `random_bytes` does so only when the draw fails, and the `Sha256` constructor, `update` and `finish` do nothing about it at all.

The first of these is too strong. `ERR_clear_error()` empties the whole queue, not just the part that the signature check raised. Suppose an earlier TLS call has queued an entry A that its caller still means to read. A check of a 64-byte signature that does not match the message returns false, as it should, but A is gone afterwards. The comment there gives a sound reason for cleaning up, since leftovers would confuse `random_bytes`, but the cleanup reaches further than that reason.

The second has the opposite weakness as well. `random_bytes` reads its code with `ERR_get_error()`, which returns the oldest entry. If A is queued and a draw of 16 bytes fails with an entry R, the caller receives the text of A. That text goes to whoever called, and the TLS code, which draws a serial number through this function, passes it on as its own error. A person reading it would then look in the wrong place.

The digest methods complete the picture. Any entry that one of them raises stays queued for the next reader. The comment in `ed25519_verify` already explains why that is bad, yet it protects `random_bytes` from signature checks only. I would rather have one rule for all of these calls than another cleanup with its own reach.

OpenSSL has a tool for this. `ERR_set_mark()` marks the newest entry in the queue, and `ERR_pop_to_mark()` discards everything above the mark and then takes the mark away. A small class, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor, so every way out of a function is covered. I delete its copy operations, because a copy would pop a second time for a single mark.

The empty queue needs a closer look. `ERR_set_mark()` returns 0 and marks nothing when there is no entry to mark, and `ERR_pop_to_mark()` without a mark pops until the queue is empty. In that situation every entry was raised inside the scope, so emptying the queue is exactly right. Marks also nest, so an outer caller that has set its own mark keeps it.

That return value helps with the error text too. I keep it in `had_entries_`. If the queue was empty at the start, the oldest entry belongs to the failed call and is probably closest to the root cause, so `describe_failure` uses `ERR_peek_error()`. If there were entries already, it uses `ERR_peek_last_error()`, because the newest entry is the one that the failed call has just raised. Both functions only look at the queue, and the destructor does the removal.

With values, the difference is easy to see. With an empty queue and a failed draw that raises R1 and then R2, the present code returns the text of R1, and so does the new code. With A queued first, the present code returns the text of A and empties the queue, while the new code returns the text of R2 and leaves A where it was. The message therefore changes only when something was queued before the draw.

I considered always reporting the newest entry, which would be simpler. It would change the text in the common case of an empty queue, though, and could swap a specific cause for a more general one. I also considered calling `ERR_clear_error()` before each draw. That would make the text correct, but it would extend the very habit that costs other callers their entries. Reading the queue from the front until the draw's own entries appear has the same drawback, because `ERR_get_error()` removes what it reads.

One assumption remains in `describe_failure`. If `RAND_bytes` failed without raising anything while A was queued, the newest entry would still be A. OpenSSL documents that the error code of a failed draw can be obtained from the queue, so I accept this. If the queue is empty both before and after a failure, the code is 0 and `ERR_error_string_n` formats it just as it does today.

In `ed25519_verify` the order of cleanup matters. The scope should end last, so that even the freeing of the key and the context happens inside it. I therefore declare `errors` first and hold the key and the context in `std::unique_ptr` types with small deleters. Destruction runs in reverse order, so the context goes first, then the key, then the scope, which matches the present order of the two free calls. The early return for a null key no longer needs a cleanup of its own. The size check for 32 and 64 bytes stays in front and returns before OpenSSL is involved.

The same context pointer type suits `Sha256::Ctx`, which today has a handwritten destructor for a raw `EVP_MD_CTX*`. Holding an `MdCtxPtr` there gives both users of a digest context one way to own it. `Ctx` is still defined only here, so the class's interface is untouched. The digest methods pass the same arguments as before, and an empty `update` still returns without calling OpenSSL. Each non-empty `update` gains a mark and a pop, which is probably negligible beside hashing a block of file data.

The change that a caller might notice is that a signature check no longer empties the queue. Code that relied on this by accident, for example a TLS read that later calls `SSL_get_error`, would now find older entries still in place. Such code should clear the queue itself before its own operation, as OpenSSL advises, and I still have to check that the TLS code does so. A successful draw leaves the queue alone today and will continue to do so.

A test should raise an entry with `ERR_raise`, run `ed25519_verify` with a signature from another key, and expect false with that entry still the only one queued. Starting from an empty queue, the same call should leave it empty, and a hash computed with an entry queued should give the usual digest and keep the entry. The failed draw is harder to provoke. A replacement random method that raises a known entry would do it, although that interface is deprecated in OpenSSL 3. With it, a test can pin down both texts: the oldest entry when the queue starts empty, and the draw's newest entry when something was queued before.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for hashing, signature checks, random values and the comparison of secrets. Sha256
  * holds a digest context that update() feeds and finish() closes, and the one-shot sha256() and
  * sha256_hex() run through it. random_text() and random_hex() both draw from random_bytes() and
- * pass its error on unchanged. Signature checks and failed random draws clear OpenSSL's error
- * queue, which the calls on a thread share.
+ * pass its error on unchanged. The calls that can raise OpenSSL errors run inside an ErrorScope:
+ * the error queue is shared by all calls on a thread, so entries that were there before stay, and
+ * entries raised here are taken out again.
  */
 #include "base/crypto.h"
 
@@ -16,14 +17,52 @@
 
 namespace qn::crypto {
 
+namespace {
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Takes the entries raised during its lifetime out of the thread's error queue when it ends, and
+// leaves the older ones for whoever they belong to.
+class ErrorScope {
+ public:
+  // ERR_set_mark() returns 0 on an empty queue. There is no mark then, and ERR_pop_to_mark()
+  // empties the queue, which is right because every entry was raised within the scope.
+  ErrorScope() noexcept : had_entries_(ERR_set_mark() == 1) {}
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's text for the call that has just failed within the scope.
+  std::string describe_failure() const {
+    // The oldest entry is the closest to the cause, but it belongs to this scope only if the queue
+    // was empty at the start. Otherwise the newest entry is the one known to come from the call.
+    const unsigned long code = had_entries_ ? ERR_peek_last_error() : ERR_peek_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(text);
+  }
+
+ private:
+  const bool had_entries_;
+};
+
+}  // namespace
+
 struct Sha256::Ctx {
-  EVP_MD_CTX* md = nullptr;
-  ~Ctx() { EVP_MD_CTX_free(md); }
+  MdCtxPtr md;
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr);
+  const ErrorScope errors;
+  ctx_->md.reset(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr);
 }
 // Defaulted here, where Ctx is complete, because unique_ptr needs the full type to delete it.
 Sha256::~Sha256() = default;
@@ -31,7 +70,9 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  const ErrorScope errors;
+  EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -41,7 +82,8 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_->md, out.data(), &len);
+  const ErrorScope errors;
+  EVP_DigestFinal_ex(ctx_->md.get(), out.data(), &len);
   return out;
 }
 
@@ -75,32 +117,24 @@
 bool ed25519_verify(std::span<const uint8_t> public_key, std::span<const uint8_t> message,
                     std::span<const uint8_t> signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (key == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // A rejected key or signature can raise entries in the thread's error queue. The scope is declared
+  // first so that it ends last, after the context and the key are freed.
+  const ErrorScope errors;
+  const PkeyPtr key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  if (!key) return false;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument must stay null and the message goes
   // through in one call.
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  // A rejected signature can leave entries in the thread's error queue. random_bytes() reports the
-  // oldest entry, so a leftover from here would show up as its error.
-  ERR_clear_error();
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 [[nodiscard]] std::expected<void, std::string> random_bytes(std::span<uint8_t> out) {
   if (out.empty()) return {};
+  const ErrorScope errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    unsigned long code = ERR_get_error();
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return std::unexpected(std::string(text));
+    return std::unexpected(errors.describe_failure());
   }
   return {};
 }
